In the test that compares what every place offers on a file, a folder and the Trash in its three states, each place's five expected lists are told apart only by position. To read a row, one has to count entries against a comment, and the list of item names and the enum must keep the same order by hand. An entry in the wrong position looks as plausible as the right one. Each expectation should say which item it is for, with the same places, items, expected lines and failure messages checked as today.

The test is a table: one row per place, and in each row a `std::array<Lines, itemCount>` with the lines expected for five items. Nothing in a row says which entry belongs to which item. The only key is the comment above the `offered` member, which lists a file, a folder, the Trash, the Trash being emptied and the empty Trash. In the detail bar's row, `{bar, bar, trashBar, Lines{finder, copyPath, off(emptyButton)}, trashBar}`, I have to count to four to learn that the disabled button belongs to the emptying under way.

The cause is that one order is written down four times: in the `Item` enum, in that comment, in the `items` array of names, and in every row. The loop ties them together with a bare counter, which it casts with `Item(item)` to prepare the scan, then uses to index the names and the expectations. Swap two names in `items` and the checks still pass, but a later failure blames the wrong state. `itemCount` is a further hand-kept copy, since the literal 5 does not follow the enum. An enumerator added without raising it is never run.

I want each expectation labelled where it is written. A small aggregate, `Offered`, gets one `Lines` field per item, named after the enumerators, and the rows fill it with designated initializers. The detail bar's fourth entry then reads `.trashBeingEmptied = Lines{finder, copyPath, off(emptyButton)}` and needs no key. The program's headers already use defaulted comparison operators and `std::span`, so the build is at C++20, where this syntax is standard. C++ also insists that designators follow declaration order, so the rows stay uniform.

I considered keeping the array and putting a comment beside each entry. That is the present weakness repeated seven times, because no compiler reads the comments. A `std::map<Item, Lines>` would label the entries, but a lookup has to deal with missing keys, and every row would repeat `Item::` in nested pairs. Fields are checked by name at compile time and keep the table compact.

The loop still has to go from an item to its field. I replace the array of names with a table whose rows hold the `Item`, its name for messages and a pointer to the matching `Offered` field. The places table already stores pointers to member functions and calls them with `this->*`, so a pointer to a data member is in keeping with it. A `switch` from `Item` to field would also work, but it would put the pairing in another spot, away from the name. Here the three things that must agree sit on one line, and both the counter and the cast go away.

Several rows contain `none` for items the place does not show. I give every field the default `none`, so a row names only the items for which it expects something. This loosens nothing: the loop still reads each place for each item and compares the result with the field, whether that field was written out or left at its default. If a row forgets an item that its place does offer, the comparison with an empty list fails. The default also means that the omitted fields have an explicit initializer, which should keep warnings about missing initializers quiet.

Take the cleanup row and the folder. Today the counter is 1, `show(Item(1))` prepares the folder, and the expectation is `offered[1]`, the second entry, which is `Lines{inChart, finder}`. Afterwards the table row holding `Item::folder` leads to `Offered::folder`, which that place sets to the same `Lines{inChart, finder}`. A failure ends with "cleanup row, a folder" in both forms.

Take the largest files row and the empty Trash as the other kind of case. Today the counter is 4 and the expectation is the fifth entry, a written `none`. Afterwards the row sets only `.file`, so `emptyTrash` keeps its default and the comparison is again with an empty list. The smaller items row is the opposite: it expects `smallItemMenu` for all five items, so it names all five fields. That is longer than before, but it shows that the move to the Trash is deliberately expected for the Trash itself.

The order of work must not shift, because reading a place acts on the window that `show` has just prepared. The items table lists the five in the enum's order, and the places are still the inner loop, so each scan is made once and read by the seven places in the same sequence. The `ASSERT_TRUE` on the node stays ahead of the reads with the same item name. `itemCount` and the `<array>` include have no further purpose, so both go.

This test is itself the check, and it should pass with the program untouched, since the 35 pairs of place and item keep their expected values. What deserves care in review is the items table, where each enumerator must stand beside the field of the same name. A sixth item would still need an enumerator, a field and a row there, and the compiler does not demand the last of these. Even so, those are named additions, and no existing expectation has to be recounted.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,7 +47,15 @@
 
 // The items, each with the state of the Trash it needs.
 enum class Item { file, folder, trash, trashBeingEmptied, emptyTrash };
-constexpr size_t itemCount = 5;
+
+// What one place offers on each of the items; a row names only those the place shows.
+struct Offered {
+    Lines file = none;
+    Lines folder = none;
+    Lines trash = none;
+    Lines trashBeingEmptied = none;
+    Lines emptyTrash = none;
+};
 
 // The user's data folder, which holds the Trash, scanned by the window's view model in French
 // on a volume with a terabyte free:
@@ -239,40 +246,62 @@
     const struct {
         const char* place;
         Place read;
-        // A file, a folder, the Trash, the Trash being emptied, the empty Trash.
-        std::array<Lines, itemCount> offered;
+        Offered offered;
     } places[] = {
         // An empty Trash has no sector: there is nothing to draw.
-        {"chart sector", &ItemCommandPlaces::chartSector, {fileMenu, folderMenu, trashMenu, trashMenuOff, none}},
-        {"contents row", &ItemCommandPlaces::contentsRow, {fileMenu, folderMenu, trashMenu, trashMenuOff, none}},
+        {"chart sector",
+         &ItemCommandPlaces::chartSector,
+         {.file = fileMenu, .folder = folderMenu, .trash = trashMenu, .trashBeingEmptied = trashMenuOff}},
+        {"contents row",
+         &ItemCommandPlaces::contentsRow,
+         {.file = fileMenu, .folder = folderMenu, .trash = trashMenu, .trashBeingEmptied = trashMenuOff}},
         {"chart area showing it",
          &ItemCommandPlaces::chartAreaShowingIt,
-         {none,
-          Lines{goUp, rescan},
-          Lines{goUp, rescan, "—", inMenu(emptyButton)},
-          Lines{goUp, rescan, "—", inMenu(emptyButton, false)},
-          Lines{goUp, rescan, "—", inMenu(emptyButton, false)}}},
+         {.folder = Lines{goUp, rescan},
+          .trash = Lines{goUp, rescan, "—", inMenu(emptyButton)},
+          .trashBeingEmptied = Lines{goUp, rescan, "—", inMenu(emptyButton, false)},
+          .emptyTrash = Lines{goUp, rescan, "—", inMenu(emptyButton, false)}}},
         {"smaller items row",
          &ItemCommandPlaces::smallerItemsRow,
-         {smallItemMenu, smallItemMenu, smallItemMenu, smallItemMenu, smallItemMenu}},
+         {.file = smallItemMenu,
+          .folder = smallItemMenu,
+          .trash = smallItemMenu,
+          .trashBeingEmptied = smallItemMenu,
+          .emptyTrash = smallItemMenu}},
         {"detail bar",
          &ItemCommandPlaces::detailBar,
-         {bar, bar, trashBar, Lines{finder, copyPath, off(emptyButton)}, trashBar}},
+         {.file = bar,
+          .folder = bar,
+          .trash = trashBar,
+          .trashBeingEmptied = Lines{finder, copyPath, off(emptyButton)},
+          .emptyTrash = trashBar}},
         {"largest files row",
          &ItemCommandPlaces::largestFilesRow,
-         {Lines{inChart, finder, copyPath}, none, none, none, none}},
+         {.file = Lines{inChart, finder, copyPath}}},
         // The changes list's rows offer the same as the cleanup list's. An empty Trash is no
         // suggestion.
         {"cleanup row",
          &ItemCommandPlaces::cleanupRow,
-         {none, Lines{inChart, finder}, Lines{inChart, finder}, Lines{inChart, finder}, none}},
-    };
-    const char* const items[] = {"a file", "a folder", "the Trash", "the Trash being emptied", "the empty Trash"};
-    for (size_t item = 0; item < itemCount; ++item) {
-        const std::string path = show(Item(item));
-        ASSERT_TRUE(nodeOf(path)) << items[item];
+         {.folder = Lines{inChart, finder},
+          .trash = Lines{inChart, finder},
+          .trashBeingEmptied = Lines{inChart, finder}}},
+    };
+    const struct {
+        Item item;
+        const char* name;
+        Lines Offered::*offered;
+    } items[] = {
+        {Item::file, "a file", &Offered::file},
+        {Item::folder, "a folder", &Offered::folder},
+        {Item::trash, "the Trash", &Offered::trash},
+        {Item::trashBeingEmptied, "the Trash being emptied", &Offered::trashBeingEmptied},
+        {Item::emptyTrash, "the empty Trash", &Offered::emptyTrash},
+    };
+    for (const auto& entry : items) {
+        const std::string path = show(entry.item);
+        ASSERT_TRUE(nodeOf(path)) << entry.name;
         for (const auto& place : places)
-            EXPECT_EQ((this->*place.read)(path), place.offered[item]) << place.place << ", " << items[item];
+            EXPECT_EQ((this->*place.read)(path), place.offered.*entry.offered) << place.place << ", " << entry.name;
     }
 }
 
